The tests for MovieClip check a frame list only in spots. After a frame is inserted at the front, or the first one removed, they look at a texture, a count or a total, but not at whether each remaining frame still has its own sound and duration. A clip that plays the wrong sound after such a change could pass them. Please have these tests verify the complete frame list, including after refused frame ids. Also cover the per-frame setters, when a replaced texture appears, and how a new duration moves later frames. MovieClip's behaviour stays as it is.

A MovieClip keeps four parallel vectors: mTextures, mSounds, mDurations and mStartTimes. Adding or removing a frame has to treat all of them alike, because the frame id is the only link between a texture, its sound and its duration. That makes one kind of mistake easy: an insertion that shifts two of the vectors and forgets the third. Tests for this class should be able to catch it, so I start from what they compare today.

In AddingFramesShiftsTheStartTimes, the checks after addFrame look at numFrames, at the duration of frame 2 and at the texture of frame 2. After addFrameAt(0, extra, nullptr, 0.5) the list itself is judged only by totalTime. None of the frames in that test has a sound. A total is also a weak witness for durations, because it is the same whichever frame holds the 0.5.

RemovingTheShownFrameMovesToTheNewLastFrame ends in a similar way. It removes frame 0, checks that currentFrame stays 0 and that the texture of frame 0 is list[1]. If the removal also dropped or mixed up something behind frame 0, this last check would not notice. The number of remaining frames and their durations are not compared at that point.

The error test has a comment saying that nothing changed on the way, yet the lines under it compare only the current frame, the current time and the frame count. Several of the refused calls are setters. A setter that wrote to a neighbouring frame and then threw would leave all three values intact. The comment therefore promises more than the test verifies.

Here is a concrete case. Suppose frame 1 of the two-texture clip at 12 fps holds a sound and addFrameAt inserts at 0 without shifting the sounds. The sound should end up at frame 2, next to list[1], but it would still sit at frame 1, next to list[0]. The present assertions would read a total of 0.5 + 3.0 / 12, a current frame of 1 and a current time of 0.1, and they would all pass. Comparing every frame reports a mismatch at frames 1 and 2.

I want one comparison that takes the whole expected list and is short enough to use after every structural change. A small struct, FrameRow, holds a texture, a sound and a duration, and a static fixture function, expectFrames, walks the rows. It reads the clip only through getFrameTexture, getFrameSound, getFrameDuration, numFrames and totalTime, all of which are public and const. Each failure message for a row carries the frame id, since a bare pointer mismatch says little.

The alternative is to write more single assertions beside the existing ones. With three values per frame and four frames, that means twelve lines after each step, and people tend to leave some out, which is how the present gaps look. A table of rows reads like the clip itself. It also makes an omitted sound explicit, because the row has to say nullptr.

The count is checked with ASSERT_EQ before the loop. If the clip had fewer frames than expected, the getters would throw "Invalid frame id" from inside the loop and hide the real finding. ASSERT_EQ returns from the helper only, so the calling test continues, which is acceptable here. The helper also adds up the expected durations and compares the sum with totalTime, because the total probably depends on the start times and would reveal stale ones.

Some existing assertions become part of the row comparison: the frame count, duration and texture after addFrame, the texture of frame 0 after the removal, and the count of 3 in the error test. I fold them into expectFrames instead of repeating them. Nothing is loosened, since the same values are still compared, with further ones next to them. The explicit total after the insertion stays, as it documents the sum in one line.

The per-frame setters need a case of their own. On a clip of three frames at 4 fps, I change the texture of frame 0, the sound of frame 1 and the duration of frame 2, and then compare the full list. Using a different frame for each setter means that a write to the wrong id or the wrong vector shows up somewhere. Setting the sound back to null must clear it again and leave the other changes in place.

The header states that a replaced texture is shown from the next change of frame, and that deserves a direct check. With two frames at 4 fps, replacing the texture of frame 0 leaves list[0] on screen, and it is still there at 0.125. At 0.375 the clip shows list[1]. Another 0.25 gives 0.625, which wraps at 0.5 to 0.125, so frame 0 returns and now shows the replacement.

A new duration must move every later start. With three frames at 4 fps and frame 0 stretched to 0.5, the spans are 0 to 0.5, 0.5 to 0.75 and 0.75 to 1.0. Time 0.5 is then a boundary and belongs to frame 0, whereas with the old spans the clip would already be in frame 1. Time 0.75 is still frame 1, and 0.875 is frame 2. Jumping to frame 2 must give a current time of 0.75, the start of that frame.

Comparing references proves that the list is right, but the user hears sounds, so one case also plays the result. It gives frame 1 a duration of 0.5 and frame 2 a sound, inserts a frame with its own sound and a duration of 0.125 at position 1, and then removes frame 0. The spans become 0 to 0.125, 0.125 to 0.625 and 0.625 to 0.875. At 0.5 the clip is in frame 1 and nothing plays, because the inserted frame is the one shown from the start and is never reached by advancing. At 0.75 it is in frame 2 and exactly one channel plays.

I keep the new cases at 4 fps, with steps and durations that are exact in binary, so the boundary comparisons do not depend on rounding. The 12 fps comparisons go through EXPECT_DOUBLE_EQ, which tolerates the last few bits of a sum of twelfths. The sound added to the insertion test starts when the clip reaches frame 1, but that test counts no channels, so it does not matter there. No new include is needed, because Sound, FakeTexture and std::vector are already in use, and MovieClip itself does not change.

@@ -58,6 +58,28 @@
     return s;
   }
   static size_t soundsPlaying() { return SoundMixer::playingChannels().size(); }
+  // What a clip holds for one frame; the sound is null for a silent frame.
+  struct FrameRow {
+    host::Ref<textures::Texture> texture;
+    host::Ref<Sound> sound;
+    double duration;
+  };
+  // Compares the whole frame list, so that a texture, sound or duration which did not move along
+  // with its frame is noticed, whichever frame it ended up at.
+  static void expectFrames(const MovieClip& clip, const std::vector<FrameRow>& rows) {
+    // With a wrong count the getters below would throw and hide the reason.
+    ASSERT_EQ(clip.numFrames(), int(rows.size()));
+    int id = 0;
+    double total = 0;
+    for (const FrameRow& row : rows) {
+      EXPECT_EQ(clip.getFrameTexture(id).get(), row.texture.get()) << "frame " << id;
+      EXPECT_EQ(clip.getFrameSound(id).get(), row.sound.get()) << "frame " << id;
+      EXPECT_DOUBLE_EQ(clip.getFrameDuration(id), row.duration) << "frame " << id;
+      total += row.duration;
+      ++id;
+    }
+    EXPECT_DOUBLE_EQ(clip.totalTime(), total);
+  }
   // Listens for "complete", noting the frame and time it arrives with.
   void recordCompletion(MovieClip& clip) {
     // The listener holds the clip by plain reference, so it does not keep the clip alive. Frame
@@ -158,16 +180,22 @@
   auto list = textures(2);
   auto clip = host::make<MovieClip>(list, 12);
   auto extra = host::make<FakeTexture>(5, 5);
+  auto bell = sound();
+  const double step = 1.0 / 12;
+  clip->setFrameSound(1, bell);
   clip->addFrame(extra);
-  EXPECT_EQ(clip->numFrames(), 3);
-  EXPECT_DOUBLE_EQ(clip->getFrameDuration(2), 1.0 / 12);
-  EXPECT_EQ(clip->getFrameTexture(2).get(), extra.get());
+  expectFrames(*clip, {{list[0], nullptr, step}, {list[1], bell, step}, {extra, nullptr, step}});
 
   clip->advanceTime(0.1);  // frame 1
   // The spans become 0 to 0.5, then 0.5 to 0.583, 0.583 to 0.667 and 0.667 to 0.75. Time 0.1 now
   // lies in the inserted frame, yet the number is not recalculated.
   clip->addFrameAt(0, extra, nullptr, 0.5);
   EXPECT_DOUBLE_EQ(clip->totalTime(), 0.5 + 3.0 / 12);
+  // The bell moves on to frame 2 together with its texture.
+  expectFrames(*clip, {{extra, nullptr, 0.5},
+                       {list[0], nullptr, step},
+                       {list[1], bell, step},
+                       {extra, nullptr, step}});
   EXPECT_EQ(clip->currentFrame(), 1);  // number and time stay; the frame behind them changed
   EXPECT_DOUBLE_EQ(clip->currentTime(), 0.1);
   clip->advanceTime(0.45);  // 0.55: inside the first of the shifted frames
@@ -194,7 +222,7 @@
 
   clip->removeFrameAt(0);  // an earlier frame: the number stays
   EXPECT_EQ(clip->currentFrame(), 0);
-  EXPECT_EQ(clip->getFrameTexture(0).get(), list[1].get());
+  expectFrames(*clip, {{list[1], nullptr, 0.25}, {list[2], nullptr, 0.25}});
 }
 
 TEST_F(MovieClipTest, ErrorsCarryTheirExactTexts) {
@@ -218,7 +246,8 @@
   expectError([&] { single->setFps(0); }, "Invalid fps: 0");
   EXPECT_DOUBLE_EQ(single->fps(), 12);
 
-  auto clip = host::make<MovieClip>(textures(3));
+  auto list = textures(3);
+  auto clip = host::make<MovieClip>(list);
   clip->advanceTime(0.1);
   // Three frames make 0 to 2 the valid ids. addFrameAt is tried with 4 because its argument is an
   // insertion position, not an existing frame.
@@ -233,7 +262,9 @@
   for (const auto& action : badIds) expectError(action, "Invalid frame id");
   EXPECT_EQ(clip->currentFrame(), 1);  // nothing changed on the way
   EXPECT_DOUBLE_EQ(clip->currentTime(), 0.1);
-  EXPECT_EQ(clip->numFrames(), 3);
+  expectFrames(*clip, {{list[0], nullptr, 1.0 / 12},
+                       {list[1], nullptr, 1.0 / 12},
+                       {list[2], nullptr, 1.0 / 12}});
 }
 
 TEST_F(MovieClipTest, ChangingTheSpeedScalesEveryDuration) {
@@ -255,6 +286,75 @@
   EXPECT_DOUBLE_EQ(clip->getFrameDuration(4), 1.0 / 24);
 }
 
+TEST_F(MovieClipTest, SettersChangeOnlyTheirOwnFrame) {
+  auto list = textures(3);
+  auto clip = host::make<MovieClip>(list, 4);
+  auto other = host::make<FakeTexture>(5, 5);
+  auto bell = sound();
+  // Each setter gets a frame of its own, so a write to a wrong id shows up in another row.
+  clip->setFrameTexture(0, other);
+  clip->setFrameSound(1, bell);
+  clip->setFrameDuration(2, 0.5);
+  expectFrames(*clip, {{other, nullptr, 0.25}, {list[1], bell, 0.25}, {list[2], nullptr, 0.5}});
+  clip->setFrameSound(1, nullptr);
+  expectFrames(*clip, {{other, nullptr, 0.25}, {list[1], nullptr, 0.25}, {list[2], nullptr, 0.5}});
+}
+
+TEST_F(MovieClipTest, AReplacedTextureShowsAtTheNextChangeOfFrame) {
+  auto list = textures(2);
+  auto clip = host::make<MovieClip>(list, 4);
+  auto other = host::make<FakeTexture>(5, 5);
+  clip->setFrameTexture(0, other);
+  EXPECT_EQ(clip->texture(), list[0].get());
+  clip->advanceTime(0.125);  // still frame 0
+  EXPECT_EQ(clip->texture(), list[0].get());
+  clip->advanceTime(0.25);  // 0.375: frame 1
+  EXPECT_EQ(clip->texture(), list[1].get());
+  clip->advanceTime(0.25);  // 0.625 wraps at 0.5 to 0.125, back in frame 0
+  EXPECT_EQ(clip->currentFrame(), 0);
+  EXPECT_EQ(clip->texture(), other.get());
+}
+
+TEST_F(MovieClipTest, ANewDurationMovesTheLaterFrames) {
+  auto clip = host::make<MovieClip>(textures(3), 4);
+  // The spans become 0 to 0.5, 0.5 to 0.75 and 0.75 to 1.0.
+  clip->setFrameDuration(0, 0.5);
+  clip->advanceTime(0.5);
+  EXPECT_EQ(clip->currentFrame(), 0);
+  clip->advanceTime(0.25);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  clip->advanceTime(0.125);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  clip->setCurrentFrame(2);  // a jump goes to the moved start
+  EXPECT_DOUBLE_EQ(clip->currentTime(), 0.75);
+}
+
+TEST_F(MovieClipTest, FramesKeepTheirSoundsWhenOthersComeAndGo) {
+  auto list = textures(3);
+  auto clip = host::make<MovieClip>(list, 4);
+  auto extra = host::make<FakeTexture>(5, 5);
+  auto bell = sound();
+  auto horn = sound();
+  clip->setFrameDuration(1, 0.5);
+  clip->setFrameSound(2, bell);
+  clip->addFrameAt(1, extra, horn, 0.125);
+  expectFrames(*clip, {{list[0], nullptr, 0.25},
+                       {extra, horn, 0.125},
+                       {list[1], nullptr, 0.5},
+                       {list[2], bell, 0.25}});
+  clip->removeFrameAt(0);
+  expectFrames(*clip, {{extra, horn, 0.125}, {list[1], nullptr, 0.5}, {list[2], bell, 0.25}});
+
+  // The spans are now 0 to 0.125, 0.125 to 0.625 and 0.625 to 0.875. The clip stands in frame 0
+  // from the start and does not reach it by advancing, so the horn stays silent.
+  clip->advanceTime(0.5);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(soundsPlaying(), 0u);
+  clip->advanceTime(0.25);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_EQ(soundsPlaying(), 1u);
+}
+
 TEST_F(MovieClipTest, EveryFrameReachedPlaysItsSound) {
   auto clip = host::make<MovieClip>(textures(4), 4);
   clip->setLoop(false);
